Once the chat record is over its line limit, every arriving text removes the oldest displayed line, and the view loses the place of anyone who has scrolled up. The text being read slides up by one line per message. A reader who is less than one line above the bottom is thrown back to the newest text. Older messages should stay put on screen while new ones arrive, for as long as they are still in the record. A view scrolled to the bottom should keep following new text, and the line limit should work as before.

appendChatRecordLine does three things in order. It removes the first displayed line if the count is above kChatRecordLineLimit, it computes following from the vertical scroll bar, and it inserts the text. At the end it touches the scroll bar only if following is true. In the other case it assumes that leaving the value alone leaves the view alone, and that holds only while nothing above the view changes.

The trim breaks that assumption. A QTextEdit's vertical scroll bar value is a pixel offset from the top of the document, so removing a line at the top moves all the remaining text up by that line's height while the offset stays where it was. The record settles one line above the limit, so in a busy chat this happens with each arriving text. Someone reading history sees the text creep upwards with every message.

The second fault is the order of the trim and the reading of following. The existing comment says the value is read before inserting because the insertion raises the maximum, but the trim has already lowered the maximum by then. If the reader is less than one line above the bottom, the scroll bar clamps its value to the new, smaller maximum. The test bar.value() >= bar.maximum() is then true, although the reader was not at the bottom.

Some numbers make this concrete. Assume that each displayed line is 16 pixels high, the maximum is 1200, and the arriving text takes one line. With the value at 800, the trim lowers the maximum to 1184 and the insertion brings it back to 1200, while the value stays 800. The text that was at offset 816 is now at the top edge. With the value at 1190, the trim clamps it to 1184, following becomes true, and the view ends at 1200.

So I need two facts from before the trim: whether the view was at the bottom, and its exact offset. The offset has to be saved and not read back later, because clamping can already have altered it. I keep both in a small ReadingPlace struct, since they must be taken at the same moment. After the insertion, a following view goes to the maximum, and any other view goes to the saved offset minus the distance the text moved up. In the examples that gives 784 for the reader at 800 and 1174 for the reader at 1190, and both keep the same text at the top edge.

For the distance I compare the bottom of the last block before and after the trim. Using the first line's height would be simpler, but it assumes that a removed line accounts for the whole shift. The top of the last block would not do either: if a single very long wrapped text makes up the record, the first block is also the last, and its top does not move when its first line goes. Its bottom does move. Asking the document layout for the block's bounding rectangle also forces the layout, which laidOut already relies on, so the measurement is current on both sides. It is a double, and I round the difference because scroll bar values are integers.

removeFirstDisplayedLine is declared in the header as returning void, so I leave its signature alone and measure around the call in a local helper. I also keep displayedLineCount as the first step and store its result as a bool. Counting lays out the blocks, and I want the scroll bar to be read after that, as it is today, but before anything is removed.

A few edge cases need to come out right. If the record is not over the limit, the distance is 0 and restoring the offset sets the value it already has. If the line at the top edge is the one that is removed, the subtraction can go negative, for example 7 minus 16. QScrollBar::setValue keeps the value within its range, so the view rests at the top of what remains. If all the text fits in the view, value and maximum are equal, so the view counts as following, as it does now.

The limit, the hanging format and the inserted text do not change, so TForm1::appendChatLine can keep calling this function as it does. The comment at the top of the file describes only the following case, so it should also say what happens to a view that is scrolled up. The comment on the early read should name the trim as well as the insertion.

A test should fill a shown record past the limit, scroll to the middle, append one short text and check that the value drops by the height of the removed line. A second should start a few pixels above the maximum and check that the view does not end at the bottom. A third should start at the maximum and check that it does. I would also cover a wrapped first text, where only part of a block is removed, and a value of 0, which must stay 0.

@@ -3,7 +3,9 @@
  * the lines of every block, trims the first displayed line once over the limit, then adds the text
  * as a new block with a hanging indent: a left margin two ideographic spaces wide and a first-line
  * indent of the same width taken back. Counting lays each block out first, because its lines are
- * unknown until then. The view keeps following new text only when it was scrolled to the bottom.
+ * unknown until then. The view keeps following new text only when it was scrolled to the bottom
+ * before the trim and the append. Scrolled further up, it stays on the text being read: the trim
+ * moves that text up, and the scroll bar goes back by the same distance.
  */
 #include "chat_view.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kivola {
@@ -27,6 +30,37 @@
     // is valid afterwards.
     document.documentLayout()->blockBoundingRect(block);
     return block.layout();
+}
+
+// Where the reader is in the record, noted before an arriving text changes anything.
+struct ReadingPlace {
+    bool following; // The view is scrolled to the bottom.
+    int offset;     // The top edge of the view within the document, in pixels.
+};
+
+ReadingPlace readingPlace(const QTextEdit& record) {
+    const QScrollBar& bar = *record.verticalScrollBar();
+    return {bar.value() >= bar.maximum(), bar.value()};
+}
+
+// The bottom of the last block moves with every removed line, even if that block is the only one.
+double textBottom(const QTextDocument& document) {
+    return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+}
+
+// Removes the first displayed line and returns how many pixels the text below it moved up.
+int trimFirstDisplayedLine(QTextEdit& record) {
+    const QTextDocument& document = *record.document();
+    const double before = textBottom(document);
+    removeFirstDisplayedLine(record);
+    return qRound(before - textBottom(document));
+}
+
+void restoreReadingPlace(QTextEdit& record, const ReadingPlace& place, int movedUp) {
+    QScrollBar& bar = *record.verticalScrollBar();
+    // setValue stays within the range, so a place that was trimmed away becomes the top of the
+    // record.
+    bar.setValue(place.following ? bar.maximum() : place.offset - movedUp);
 }
 
 } // namespace
@@ -76,13 +110,12 @@
 }
 
 void appendChatRecordLine(QTextEdit& record, const QString& line) {
+    const bool overLimit = displayedLineCount(record) > kChatRecordLineLimit;
+    // This is read before trimming and inserting: the trim lowers the maximum and can pull the
+    // value down with it, and the insertion raises the maximum.
+    const ReadingPlace place = readingPlace(record);
     // With 101 displayed lines, one is removed before the append, so the record settles at 101.
-    if (displayedLineCount(record) > kChatRecordLineLimit) {
-        removeFirstDisplayedLine(record);
-    }
-    QScrollBar& bar = *record.verticalScrollBar();
-    // This is read before inserting, because the insertion raises the maximum.
-    const bool following = bar.value() >= bar.maximum();
+    const int movedUp = overLimit ? trimFirstDisplayedLine(record) : 0;
     QTextBlockFormat hanging;
     hanging.setLeftMargin(hangingIndent(record));
     hanging.setTextIndent(-hangingIndent(record));
@@ -96,9 +129,7 @@
         cursor.insertBlock(hanging);
     }
     cursor.insertText(line);
-    if (following) {
-        bar.setValue(bar.maximum());
-    }
+    restoreReadingPlace(record, place, movedUp);
 }
 
 } // namespace kivola
